The language tests for the device check locale names only through the final language code. That code falls back to "en", so a name that really gives English looks the same as a name that is rejected. Please test the reading of a locale name on its own, and show that LC_ALL, LC_MESSAGES and LANG are all read in the same way. The override tests should also cover precedence over each variable, more malformed codes, and a refused code when no override is in force. The language code ends up in resource paths, so these rules need firm tests.

The table in LanguageComesFromTheFirstLocaleVariableSet compares Device::getLanguageCode() with an expected code. For "C", "POSIX", "C.UTF-8" and "x" the expected code is "en", because none of these names gives a usable language. "en" is therefore the answer for a failed reading, and it is also the correct answer for an English locale. A check that sees only the final code cannot tell the two apart.

Take "en_US.UTF-8" in LANG. If the parser wrongly refused it, the fallback would still produce "en", and a row expecting "en" would pass. A row for English in the present table would thus add almost nothing. The defect would stay hidden until the same mistake hit another language.

Device already offers a way to see the difference. Its header declares languageOfLocale as a public static function, which returns the language part of a locale name or "" when that part is not a language code. Called directly, it should give "en" for "en_US.UTF-8" and "" for "C", where getLanguageCode gives "en" for both. Testing that function separates the reading of the name from the fallback.

I could add a second expected column to the Case table, but that table serves another question, namely which of the three variables decides. Most of its rows would need a value that has nothing to do with precedence. A separate list, kLocaleNames, pairs each name with its language part and keeps the two questions apart. It can also serve two tests: one reads the names directly, and one passes them through the environment.

The list holds accepted and refused names. "PT_br" must give "pt" and "FIL_PH" must give "fil", which pins the lower case for two and three letters. On the refused side, "e_US" has one letter before the separator, "_US" has none and "abcd_US" has four. Together these names surround the documented length of two or three letters from both sides. "../../x" stays among them because a path fragment must not come through as a language.

I deliberately leave out names such as a bare language followed directly by a codeset. The header's example has a territory between the language and the codeset, so the result for the shorter form would be my inference. The implementation probably accepts it, but an expectation here should follow from the documented contract. The same caution applies to a hyphen as a separator.

languageOfLocale takes the name as its argument, so neither the override nor the environment should influence it. The direct test first sets the override to "ru" and LANG to "ja_JP.UTF-8", and then reads all the names. If the function consulted either of them, "C" would give "ru" or "ja" instead of "". This costs two lines of setup and makes the direct check stricter.

The second use of the list is the environment. The nearby rows for "POSIX", "C.UTF-8" and "x" put the name in LANG and leave the other two variables unset. Nothing in those rows would notice a lookup that treated LC_ALL or LC_MESSAGES differently. Walking kNames and setting one variable at a time covers all three, with "en" expected wherever the language part is "". The empty name fits the same rule, because an empty variable is skipped and the others are unset.

Precedence between the variables needs a few more rows as well. The row with "C" in LC_ALL shows that an unusable name there stops the search although LANG names Japanese. LC_MESSAGES should behave in the same way, so {nullptr, "C", "ja_JP.UTF-8"} must give "en" and not "ja". With an empty LC_ALL, "POSIX" in LC_MESSAGES must still stop the search, while "ru_RU.UTF-8" there must give "ru". Finally, "x" in LC_ALL must give "en" even when both other variables hold usable names, because malformed text decides just as "C" does.

The new tests also need to put all three variables into a known state. The loop over the cases does this with three setOrUnset calls, and repeating them in several tests would make it easy to forget one. A small setLocaleVariables function takes the three values and makes those calls, and the existing loop can use it too. The cases and their expectations are not affected by this.

The override has a stricter rule than a locale name, since "en_US" is refused there. The present values "../en", "e", "enUS", "e1" and "en_US" cover length, digits and separators, but not surrounding spaces. " en" and "en " are both three characters long, so a check of the length alone would accept them. The UTF-8 form of an accented letter, "\xc3\xa9", is two bytes long and would pass the same weak check, although the header demands ASCII letters. With these three values the loop makes eight refused calls, so the expected number of log lines rises from 5 to 8.

At present, the language is compared with "ru" only before and after the whole loop. If one bad value replaced the override and a later one somehow restored it, or if several went wrong, the final comparison would say little about the cause. I want the comparison inside the loop too, with the bad value in the failure message. The comparison after the loop can stay as it is. Reading the language with a valid override in force should not log anything, so the count should still reflect the refusals alone.

Two situations around the override remain. Once it is cleared and the language is "ja" again, refusing "en_US" must not start an override: the answer has to remain "ja", where a cut to "en" would be visible. The other situation is precedence, which the present test shows only against LANG. Setting each variable alone to "ja_JP.UTF-8" and the override to "FIL" must give "fil", and clearing the override must give "ja" again. This also confirms that three letters are accepted and lowercased in an override.

None of this needs a change in Device, because every expectation follows from the header's comments or from checks that already stand. The state these tests touch is shared by the whole process, but the fixture clears it before each test and cleans up afterwards, so the override left at "ru" does not reach another test. Inside the tests that loop over kNames, I unset the variables before each round, otherwise a value left in LC_ALL would decide the rounds for the other two. The comments at the top and at kNames should mention the direct test and the new use of the list.

@@ -3,7 +3,8 @@
  * override if one is set, otherwise from the locale variables, with "en" when these give no usable
  * code. Override, records and environment are shared by the whole process, so the fixture clears
  * them before each test and cleans up afterwards. Vibrations and URLs are checked through the
- * lists in which the device stores them.
+ * lists in which the device stores them. The reading of a locale name is also tested directly,
+ * because the fallback "en" hides whether a name was understood.
  */
 #include "engine/platform/Device.h"
 
@@ -48,7 +49,8 @@
         Device::clearRecords();
     }
 
-    // Listed in the order in which the language lookup consults them.
+    // Listed in the order in which the language lookup consults them. Some tests also walk the
+    // list to try each variable alone.
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<std::string, std::string> _saved;
 };
@@ -61,6 +63,36 @@
         ::unsetenv(name);
     }
 }
+
+// Sets or removes all three variables, so nothing stays from an earlier case.
+void setLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+    setOrUnset("LC_ALL", lcAll);
+    setOrUnset("LC_MESSAGES", lcMessages);
+    setOrUnset("LANG", lang);
+}
+
+// A locale name with its language part, which is "" when the name gives no language code.
+struct LocaleName {
+    const char* name;
+    const char* language;
+};
+
+const LocaleName kLocaleNames[] = {
+    {"en_US.UTF-8", "en"},
+    {"pt_BR.UTF-8", "pt"},
+    {"PT_br", "pt"},
+    {"es", "es"},
+    {"FIL_PH", "fil"},
+    {"", ""},
+    {"C", ""},
+    {"C.UTF-8", ""},
+    {"POSIX", ""},
+    {"e_US", ""},
+    {"_US", ""},
+    {"abcd_US", ""},
+    {"1a_B", ""},
+    {"../../x", ""},
+};
 
 }  // namespace
 
@@ -74,6 +106,7 @@
     // Empty variables are skipped, and the first one with text decides alone: "C" in LC_ALL gives
     // "en" although LANG names Japanese. The code is the part before the separator, in lower case,
     // so "PT_br" becomes "pt". Two and three letters are accepted, but "x" and "1a" are not.
+    // An unusable name in LC_MESSAGES ends the search just as one in LC_ALL does.
     const Case cases[] = {
         {nullptr, nullptr, nullptr, "en"},
         {nullptr, nullptr, "ja_JP.UTF-8", "ja"},
@@ -84,6 +117,10 @@
         {nullptr, nullptr, "es", "es"},
         {nullptr, nullptr, "fil_PH", "fil"},
         {"C", nullptr, "ja_JP.UTF-8", "en"},
+        {"x", "ru_RU.UTF-8", "ja_JP.UTF-8", "en"},
+        {nullptr, "C", "ja_JP.UTF-8", "en"},
+        {"", "POSIX", "ja_JP.UTF-8", "en"},
+        {"", "ru_RU.UTF-8", "ja_JP.UTF-8", "ru"},
         {nullptr, nullptr, "POSIX", "en"},
         {nullptr, nullptr, "C.UTF-8", "en"},
         {nullptr, nullptr, "x", "en"},
@@ -91,13 +128,32 @@
         {nullptr, nullptr, "../../x", "en"},
     };
     for (const Case& c : cases) {
-        // All three variables are set or removed each time, so nothing stays from the case before.
-        setOrUnset("LC_ALL", c.lcAll);
-        setOrUnset("LC_MESSAGES", c.lcMessages);
-        setOrUnset("LANG", c.lang);
+        setLocaleVariables(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(Device::getLanguageCode(), c.expected)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-");
+    }
+}
+
+TEST_F(DeviceTest, LocaleNameGivesItsLanguagePart) {
+    // The name alone counts: neither the override nor the environment may show in the answer.
+    EXPECT_TRUE(Device::setLanguageOverride("ru"));
+    setLocaleVariables(nullptr, nullptr, "ja_JP.UTF-8");
+    for (const LocaleName& locale : kLocaleNames) {
+        EXPECT_EQ(Device::languageOfLocale(locale.name), locale.language) << locale.name;
+    }
+}
+
+TEST_F(DeviceTest, EachLocaleVariableIsReadTheSameWay) {
+    for (const char* variable : kNames) {
+        // The other two stay unset, so a name without a language leaves only the fallback.
+        setLocaleVariables(nullptr, nullptr, nullptr);
+        for (const LocaleName& locale : kLocaleNames) {
+            ::setenv(variable, locale.name, 1);
+            const std::string language = locale.language;
+            EXPECT_EQ(Device::getLanguageCode(), language.empty() ? "en" : language)
+                << variable << "=" << locale.name;
+        }
     }
 }
 
@@ -109,15 +165,35 @@
         engine::LogCapture logs;
         // The override takes a bare code only. "en_US" would be cut to "en" as a locale variable
         // but is refused here.
-        for (const char* bad : {"../en", "e", "enUS", "e1", "en_US"}) {
+        // The last three have an accepted length, but contain a space or bytes outside ASCII.
+        for (const char* bad : {"../en", "e", "enUS", "e1", "en_US", " en", "en ", "\xc3\xa9"}) {
             EXPECT_FALSE(Device::setLanguageOverride(bad)) << bad;
-        }
-        EXPECT_EQ(logs.count(), 5u);
+            EXPECT_EQ(Device::getLanguageCode(), "ru") << bad;
+        }
+        EXPECT_EQ(logs.count(), 8u);
     }
     // A refused value leaves the earlier override in force.
     EXPECT_EQ(Device::getLanguageCode(), "ru");
     EXPECT_TRUE(Device::setLanguageOverride(""));
     EXPECT_EQ(Device::getLanguageCode(), "ja");
+    {
+        engine::LogCapture logs;
+        // With no override in force, a refused value does not start one.
+        EXPECT_FALSE(Device::setLanguageOverride("en_US"));
+        EXPECT_EQ(logs.count(), 1u);
+    }
+    EXPECT_EQ(Device::getLanguageCode(), "ja");
+}
+
+TEST_F(DeviceTest, OverrideOutranksEachLocaleVariable) {
+    for (const char* variable : kNames) {
+        setLocaleVariables(nullptr, nullptr, nullptr);
+        ::setenv(variable, "ja_JP.UTF-8", 1);
+        EXPECT_TRUE(Device::setLanguageOverride("FIL"));
+        EXPECT_EQ(Device::getLanguageCode(), "fil") << variable;
+        EXPECT_TRUE(Device::setLanguageOverride(""));
+        EXPECT_EQ(Device::getLanguageCode(), "ja") << variable;
+    }
 }
 
 TEST_F(DeviceTest, VibrationAndUrlsAreRecordedAndLogged) {
